The FFT span tests check several limits at only one side of the spectrum. Shifting both edges downwards, sliding a wide `WidenFftSpan` result down from the top, and sliding an `EnterFftWidth` result up from 0 are unchecked, as are `EnterFftCentre` at 0 and just below the top. Keyboard entries outside the spectrum, and ordinary ones that meet no limit, are also missing, and the plain `CentreFftSpan` check looks only at the start bin. Please cover these cases with exact start and end bins, so that a mistake on one side cannot pass unnoticed. The existing checks must stay as strict as they are.

The span functions are nearly symmetric: whatever happens at bin 0 should have a counterpart at bin `kHalf`, which is 4096 here. The present checks often exercise one half of such a pair. A wrong sign or a forgotten clamp on the other side would therefore leave them green. The need is for coverage, not for a different behaviour, so the functions themselves stay out of this.

The clearest weakness is the `CentreFftSpan` check for centre 2000. It reads only `.start` and expects 1800. The span {1000, 1400} is 400 bins wide, so the right answer is {1800, 2200}, but a result of {1800, 2000} would satisfy the present line just as well. I keep the result in a local and check both edges, so the same wrong result fails on the end bin. The expectation for the start stays exactly as it was.

The same test goes on to centres at the very ends, where the centre is held to 5 bins from the edge and 10 bins remain. That leaves out a centre that is allowed as it stands but is too close for the full width. At centre 100 the 400 bins would begin at -100, and the contract says the span is shrunk where it would pass an end. Shrunk evenly it becomes {0, 200}. The counterpart at `kHalf - 100` gives {`kHalf - 200`, `kHalf`}. A version that slid the span instead would return {0, 400} for the first one, and these checks would catch it.

`WidenFftSpan` has the opposite rule: it slides and keeps the width. The `wide` case shows this at the bottom, where 3000 bins around 1200 end up at {0, 3000}. At the top, the `whole` case asks for 9000 bins and gets the whole spectrum, which says nothing about sliding down. I add 400 bins around the centre of {4000, 4096}. That centre is 4048, the end would be 4248, and the result should be {3696, 4096}. I also add 600 bins around 1200, which meet no limit and give {900, 1500}.

For the knob moves I extend the existing table instead of writing a separate test, because its rows already hold both edges and the flag, and the loop checks all three. The new rows start with an end at 4096 that is asked to go one bin further. Next come a downward shift of both edges, where {10, 200} moved by -20 gives {0, 180}, and a start that is pushed below 0 on its own. In each of these a limit cuts a move short, so the flag is true.

Two more rows deserve a closer look. Moving {100, 200} by -30 and 60 widens it freely to {70, 260}, so the flag must be false; it guards against reporting a limit where none was met. Moving {0, 16} down by 20 is the counterpart of the row with {4080, 4096}: the start stays at 0, and the end would be -4 but is held to 10, because the edges stay at least 10 bins apart. I avoid a move that lands exactly on a limit, since the flag's meaning there is less clear from the contract.

The keyboard functions need the same treatment, with their own numbers. For `EnterFftCentre`, `atEnd` covers the upper edge and `nearStart` the even shrinking near 0. I add the other two: an entry of 0 leaves {0, 2}, and `kHalf - 50` leaves 100 bins that end at `kHalf`. For `EnterFftWidth`, `atTop` slides down, so I add 400 bins around the centre of {0, 96}. The centre is 48, the start would be -152, and the span should slide up to {0, 400}.

A keyboard can also deliver numbers outside the spectrum, which makes those entries worth separate checks. The declared rule is 0..2 for a centre at or below 0, and the top two bins at or above N/2. Hence -50 must give {0, 2}, and `kHalf + 50` must give {`kHalf - 2`, `kHalf`}. A width above N/2 means all bins, and `kHalf + 1` is the smallest value that tests this.

Ordinary entries matter too, because a function that always clamped could pass tests that look only at limits. A keyboard centre of 2000 should keep 400 bins at {1800, 2200}, and a width of 600 should give {900, 1500}. I also pin the width 19, the last one that is rounded out to 10 bins on each side. Around 1200 it gives {1190, 1210}, whereas halving 19 directly would give 9 on each side and only 18 bins.

I write the expected bins out instead of computing them in a helper that mirrors one side onto the other. Such a helper would be shorter, but it would repeat the arithmetic under test and make a failure harder to read. The expectations follow from the declared contract of these functions and from the neighbouring checks, so they should hold for the program as it stands. No header or production code has to change with them.

@@ -32,6 +32,11 @@
         {{100, 200}, 0, 4000, {100, 4096}, true},
         {{2000, 2010}, 5, -5, {2000, 2010}, true},     // the width shrinks no further
         {{0, 10}, 5, -5, {0, 10}, true},
+        {{0, 4096}, 0, 1, {0, 4096}, true},            // end at the top stays
+        {{10, 200}, -20, -20, {0, 180}, true},         // tracking down: the start stops, the end moves
+        {{100, 200}, -150, 0, {0, 200}, true},
+        {{100, 200}, -30, 60, {70, 260}, false},
+        {{0, 16}, -20, -20, {0, 10}, true},            // 16 - 20 = -4 is held to 10
         {{4080, 4096}, 20, 20, {4086, 4096}, true},
     };
     for (const Case& c : cases) {
@@ -45,7 +50,9 @@
 TEST(FftSpanTest, ACentreKeepsTheWidthInsideTheSpectrum)
 {
     const FftSpanEdges span{1000, 1400};
-    EXPECT_EQ(CentreFftSpan(span, 2000, kHalf).start, 1800);
+    const FftSpanEdges middle = CentreFftSpan(span, 2000, kHalf);
+    EXPECT_EQ(middle.start, 1800);
+    EXPECT_EQ(middle.end, 2200);
     const FftSpanEdges low = CentreFftSpan(span, 0, kHalf);  // limited to 5
     EXPECT_EQ(low.start, 0);
     EXPECT_EQ(low.end, 10);
@@ -53,6 +60,13 @@
     const FftSpanEdges high = CentreFftSpan(span, kHalf, kHalf);
     EXPECT_EQ(high.start, kHalf - 10);
     EXPECT_EQ(high.end, kHalf);
+    // A centre 100 bins from an edge leaves 100 bins on either side, so the 400 shrink to 200.
+    const FftSpanEdges nearLow = CentreFftSpan(span, 100, kHalf);
+    EXPECT_EQ(nearLow.start, 0);
+    EXPECT_EQ(nearLow.end, 200);
+    const FftSpanEdges nearHigh = CentreFftSpan(span, kHalf - 100, kHalf);
+    EXPECT_EQ(nearHigh.start, kHalf - 200);
+    EXPECT_EQ(nearHigh.end, kHalf);
 }
 
 TEST(FftSpanTest, AWidthStaysAroundTheCentreAndInside)
@@ -66,6 +80,13 @@
     // 1200 - 1500 would be -300, so the span slides up to 0 and keeps its 3000 bins.
     EXPECT_EQ(wide.start, 0);
     EXPECT_EQ(wide.end, 3000);
+    const FftSpanEdges top = WidenFftSpan({4000, 4096}, 400, kHalf);
+    // 4048 + 200 would be 4248, so the span slides down to 4096 and keeps its 400 bins.
+    EXPECT_EQ(top.start, kHalf - 400);
+    EXPECT_EQ(top.end, kHalf);
+    const FftSpanEdges inside = WidenFftSpan(span, 600, kHalf);  // no limit met
+    EXPECT_EQ(inside.start, 900);
+    EXPECT_EQ(inside.end, 1500);
     const FftSpanEdges whole = WidenFftSpan({4000, 4096}, 9000, kHalf);
     EXPECT_EQ(whole.start, 0);
     EXPECT_EQ(whole.end, kHalf);
@@ -83,6 +104,12 @@
     const FftSpanEdges nearStart = EnterFftCentre({1000, 1400}, 50, kHalf);  // shrunk evenly
     EXPECT_EQ(nearStart.start, 0);
     EXPECT_EQ(nearStart.end, 100);
+    const FftSpanEdges atStart = EnterFftCentre({1000, 1400}, 0, kHalf);
+    EXPECT_EQ(atStart.start, 0);
+    EXPECT_EQ(atStart.end, 2);
+    const FftSpanEdges nearEnd = EnterFftCentre({1000, 1400}, kHalf - 50, kHalf);
+    EXPECT_EQ(nearEnd.start, kHalf - 100);
+    EXPECT_EQ(nearEnd.end, kHalf);
     const FftSpanEdges narrow = EnterFftWidth({1000, 1400}, 15, kHalf);
     // The 15 comes out as 20 bins, 10 on each side of 1200.
     EXPECT_EQ(narrow.start, 1190);
@@ -91,6 +118,38 @@
     // Around 4048 the end would be 4248, so the span slides down until it ends at 4096.
     EXPECT_EQ(atTop.start, kHalf - 400);
     EXPECT_EQ(atTop.end, kHalf);
+    const FftSpanEdges atBottom = EnterFftWidth({0, 96}, 400, kHalf);
+    // Around 48 the start would be -152, so the span slides up until it starts at 0.
+    EXPECT_EQ(atBottom.start, 0);
+    EXPECT_EQ(atBottom.end, 400);
+}
+
+TEST(FftSpanTest, KeyboardEntriesOutsideTheSpectrumAreHeld)
+{
+    // A centre outside leaves the same 2 bins as one on the edge.
+    const FftSpanEdges below = EnterFftCentre({1000, 1400}, -50, kHalf);
+    EXPECT_EQ(below.start, 0);
+    EXPECT_EQ(below.end, 2);
+    const FftSpanEdges above = EnterFftCentre({1000, 1400}, kHalf + 50, kHalf);
+    EXPECT_EQ(above.start, kHalf - 2);
+    EXPECT_EQ(above.end, kHalf);
+    const FftSpanEdges all = EnterFftWidth({1000, 1400}, kHalf + 1, kHalf);
+    EXPECT_EQ(all.start, 0);
+    EXPECT_EQ(all.end, kHalf);
+}
+
+TEST(FftSpanTest, KeyboardEntriesInTheMiddleKeepWidthOrCentre)
+{
+    const FftSpanEdges moved = EnterFftCentre({1000, 1400}, 2000, kHalf);
+    EXPECT_EQ(moved.start, 1800);
+    EXPECT_EQ(moved.end, 2200);
+    const FftSpanEdges widened = EnterFftWidth({1000, 1400}, 600, kHalf);
+    EXPECT_EQ(widened.start, 900);
+    EXPECT_EQ(widened.end, 1500);
+    // 19 is still rounded out to 10 bins on each side; halved directly it would give 9.
+    const FftSpanEdges rounded = EnterFftWidth({1000, 1400}, 19, kHalf);
+    EXPECT_EQ(rounded.start, 1190);
+    EXPECT_EQ(rounded.end, 1210);
 }
 
 }  // namespace
